The expansion tests never call `str_var_get`, `str_env_lookup` or `str_glob_lookup` directly, although the header offers them to callers. A wrong return code, or text lost from the caller's buffer, could go unnoticed. Please test appending a known, an empty and an unknown variable to a buffer that already holds text. Also test the environment lookup on its own and the glob lookup with the percent forms.

The checks next to the places I am extending work on finished strings. One passes a text to `str_expand_vars_imp` and compares the result, and another compares the buffer that a glob expansion has filled. The header also declares three building blocks that a caller can use without a full expansion: `str_var_get`, `str_env_lookup` and `str_glob_lookup`. Tests of whole expansions reach them only indirectly, and the return code of `str_var_get` does not show in an expanded string at all.

That return code is the main reason for a direct test. The header promises 0 when the name has a value and -1 when it has none, and in both cases something is appended to `out`. I start with a buffer that holds "<", because an empty one could not distinguish appending from overwriting. Looking up HOME must return 0 and leave "</u". Looking up NOPE afterwards must return -1 and leave "</u${NOPE}". Today no assertion fails if the second call returns 0 by mistake. With the new test, that mistake is caught at once.

The empty value deserves its own check. The lookup type uses NULL for no value, so an empty string is still a value. Looking up E must therefore return 0, leave the buffer at "</u" and write no record. I use two separate `log_capture` scopes, so the silence of the successful calls is checked apart from the record of the failed one. For that record I pass "whole text" as the text argument, which does not contain the variable name. The expected record then shows that the text comes from the caller's argument and is not rebuilt from the name. Its level must be `LOG2_ERR`.

For the two lookups I prefer a small test of their own to more rows in a table of texts, because they are functions that a caller passes or calls, not inputs. `str_glob_lookup` goes through `str_expand_pct_vars`, a pairing that has no dedicated wrapper in the header. The input "log_%DATE%_%N%.txt" must become "log_?*_?*.txt", with the literal parts intact. `str_env_lookup` is called directly, once with the variable set and once after `unsetenv`. The first call must give "/u" and the second NULL, which the `take` helper turns into "<null>". Both lookups get a null `user`, since neither should need caller state.

Ownership needs some care. The strings that the lookups return are released with `os_free`, which `take` already does. The buffer from `str_buf_new` is released with `str_buf_free` at the end of the test. The `str_buf` functions should need no new include, because the expansion header itself includes the string header. The environment variable is unset before the last assertion, so nothing leaks into other tests.

@@ -102,6 +102,30 @@
   EXPECT_EQ(take(str_expand_vars_imp(open.c_str(), Lookup::fn, &lk)), open);
 }
 
+// One variable at a time, appended to a buffer that already holds text.
+TEST(ExpandVarGet, AppendsTheValueOrTheName)
+{
+  Lookup lk{kVars, {}};
+  str_buf *out = str_buf_new();
+  ASSERT_NE(out, nullptr);
+  ASSERT_EQ(str_buf_add_str(out, "<"), 0);
+  {
+    log_capture log;
+    EXPECT_EQ(str_var_get(out, "whole text", "HOME", Lookup::fn, &lk), 0);
+    EXPECT_STREQ(str_buf_data(out), "</u");
+    EXPECT_EQ(str_var_get(out, "whole text", "E", Lookup::fn, &lk), 0);  // an empty value is a value
+    EXPECT_STREQ(str_buf_data(out), "</u");
+    EXPECT_EQ(log.all(), "");
+  }
+  {
+    log_capture log;
+    EXPECT_EQ(str_var_get(out, "whole text", "NOPE", Lookup::fn, &lk), -1);
+    EXPECT_STREQ(str_buf_data(out), "</u${NOPE}");
+    EXPECT_EQ(log.level_of("[whole text] var=[NOPE] get_failed"), LOG2_ERR) << log.all();
+  }
+  str_buf_free(out);
+}
+
 TEST(ExpandPercent, Table)
 {
   struct Case {
@@ -150,4 +174,14 @@
   EXPECT_STREQ(out, "/var/?*/x.log");
 }
 
+// The ready-made lookups, used without their "$" wrappers.
+TEST(ExpandLookup, GlobAndEnvironment)
+{
+  EXPECT_EQ(take(str_expand_pct_vars("log_%DATE%_%N%.txt", str_glob_lookup, nullptr)), "log_?*_?*.txt");
+  setenv("QNBD_T_HOME", "/u", 1);
+  EXPECT_EQ(take(str_env_lookup("QNBD_T_HOME", nullptr)), "/u");
+  unsetenv("QNBD_T_HOME");
+  EXPECT_EQ(take(str_env_lookup("QNBD_T_HOME", nullptr)), "<null>");
+}
+
 }  // namespace
